The tab bar code states several of its rules twice. The order of appearance calls around a tab switch is spelled out both for replacing the child controllers and for changing the selected index. The bar's 49-point frame is computed in two places, and so is the lookup of title attributes with a fallback. A fix to one copy can easily miss the other, leaving the two ways of switching tabs out of step. State each of these rules once, with no change in behaviour: same callbacks, order, animated flags, frames and attributes.

The most important repetition is the appearance sequence. When the selected controller changes on screen, `setViewControllers` loads the incoming view, begins the disappearance of `oldSel`, begins the appearance of `newSel`, calls `showSelectedView`, and then ends both transitions in the same order. `setSelectedIndex` contains the same sequence, written out again. The order is a contract with every child controller, because screens do work in these callbacks, so it should not depend on two blocks being kept equal by hand.

The two copies already differ in small ways. `setViewControllers` passes its `animated` argument through and checks both `oldSel` and `newSel` for null, while `setSelectedIndex` passes `false` and checks only `oldSel`. A reader has to compare the blocks line by line to learn which differences are intended. The animated flag is a real difference. The missing null check is only an assumption that a newly selected index always has a controller.

I put the sequence into one function template in the anonymous namespace, `swapWithTransitions`. It takes the outgoing controller, the incoming controller, the animated flag and a callable that swaps the views. It checks both controllers for null, because replacing the tabs can start from an empty list or end with one. For `setSelectedIndex` the additional check on `newSel` changes nothing: the present code dereferences `newSel` unconditionally, so any call that works today has a non-null one.

A private member function would be the obvious alternative, since the swap itself is `showSelectedView`. That needs a declaration in the header, and I want to keep this inside the implementation file. A free function can do the job because `view`, `beginAppearanceTransition` and `endAppearanceTransition` are public on `ViewController`. The one thing it cannot reach is `showSelectedView`, which is private, so each caller passes a lambda that captures `this`. The lambda runs before the helper returns, so the capture creates no new lifetime question.

I also consider a guard object that begins the transitions in its constructor and ends them in its destructor. It would avoid the lambda, but it would run the `viewDidDisappear` and `viewDidAppear` callbacks from a destructor, where an exception from a screen would terminate the program. It would also hide the end of the sequence at a closing brace. A plain function shows begin, swap and end from top to bottom, which is the thing a reader wants to see.

The decision whether to send appearance calls stays with the callers, because their conditions are not the same. `setViewControllers` requires `oldSel != newSel && isOnScreen()`, whereas `setSelectedIndex` requires only `isOnScreen()`. Moving the comparison of controllers into the helper looks tidy, but it would change a corner case. If one controller occupies two tabs, moving between those two indexes on screen currently starts a disappearance and then an appearance on that controller, and a shared comparison would silence both.

Each caller therefore handles the simple case first: it calls `showSelectedView` and returns when no appearance calls are due. In `setViewControllers` the condition becomes `oldSel == newSel || !isOnScreen()`, the exact negation of the present one. Nothing follows the present `if`/`else` in either function, so the early return skips no work.

Take an on-screen controller whose selection moves from A to B through `setSelectedIndex`. Under the present lines B's view loads, A gets `beginAppearanceTransition(false, false)`, B gets `beginAppearanceTransition(true, false)`, the views are swapped, and then A and B get `endAppearanceTransition` in that order. Under the new lines the helper makes the same six calls in the same order with the same arguments. If `setViewControllers` replaces A by B with `animated` true, the two begin calls carry `true`, again as they do now.

The bar's geometry is the second repeated rule. The `TabBar` constructor and `loadView` both build the rectangle `{0, b.height() - 49, b.width(), 49}`, so the number 49 appears four times in code and twice more in comments. Changing the height in only one of these places would give a bar that moves when the root view loads, or one whose offset and height disagree. I give the height a named constant and compute the rectangle in `barFrame`, which takes the bounds of the area that the bar sits in.

With a 320 by 568 screen, both places produce the rectangle 0, 519, 320, 49 today, and `barFrame` returns the same numbers for those bounds. With 375 by 667 the result is 0, 618, 375, 49 in both versions. I keep x at zero and do not add the origin of the area to the result, because the present expressions ignore it as well. The constant is a `double`, which matches the arithmetic that the expressions already do. Both framing calls stay, since the constructor uses the main screen and `loadView` uses the root view's own bounds.

The third repetition is smaller. `titleTextAttributes` and `appearanceTitleTextAttributes` each look up a state in a map and return either the entry found or a fallback. Only the map and the fallback differ: the item's own map falls back to the shared appearance, and the shared table falls back to default `TextAttributes`. `attributesFor` takes the table, the state and the fallback, so each of the two functions becomes a single statement that reads as the rule in the comment above `titleTextAttributes`.

One detail does change there: the shared lookup now runs even when the item has its own entry, because the fallback is an ordinary argument. That lookup only reads the table and copies two optional members, so the extra cost is trivial and the result is the same. For example, suppose an item has its own entry for `Normal` only, and the shared table has one for `Selected`. Asking for `Normal` gives the item's entry and asking for `Selected` gives the shared one, before and after. Asking for `Disabled` still gives default attributes, with no detour through `Normal`.

No caller has to change. `shell/MainTabBar.cpp` sets the shared attributes and calls `setSelectedIndex(0)`, and the touch code goes through `tapTab`, and none of those signatures move. The template needs no new include, since it takes any callable and does not use `std::function`. The comments that repeat the 49 points lose the number, so the height is stated in one place only, and the explanation of the loading order moves to the helper that now owns it.

The existing lifecycle tests already exercise `tapTab` and `setSelectedIndex`, so they should guard part of this. A useful additional test records the callbacks while on screen for both routes and expects one sequence: old will disappear, new will appear, old did disappear, new did appear. It should also cover replacing the tabs while the selected controller stays the same, which must send no appearance calls, and going from some tabs to none, where `newSel` is null. Checking the bar's frame before and after the view loads on two screen sizes would pin down the geometry.

@@ -18,6 +18,37 @@
 namespace ui {
 
 namespace {
+// Height of the tab bar in points.
+constexpr double kBarHeight = 49;
+
+// The bar's frame within `area`: its full width and its bottom kBarHeight points.
+Rect barFrame(const Rect& area) {
+  return {0, area.height() - kBarHeight, area.width(), kBarHeight};
+}
+
+// The table's entry for exactly this state, or `fallback` when it has none.
+TextAttributes attributesFor(const std::map<ControlState, TextAttributes>& table, ControlState state,
+                             const TextAttributes& fallback) {
+  auto it = table.find(state);
+  return it != table.end() ? it->second : fallback;
+}
+
+// Runs `swap`, which exchanges the views, between the begin and end appearance transitions of the
+// outgoing and the incoming controller. Either may be null, as when the tab list was or becomes
+// empty. Callers decide whether appearance calls are due at all.
+template <class Swap>
+void swapWithTransitions(const std::shared_ptr<ViewController>& oldSel,
+                         const std::shared_ptr<ViewController>& newSel, bool animated, Swap swap) {
+  // Loads the incoming view before any transition begins; the old controller disappears before the
+  // new one appears.
+  if (newSel) newSel->view();
+  if (oldSel) oldSel->beginAppearanceTransition(false, animated);
+  if (newSel) newSel->beginAppearanceTransition(true, animated);
+  swap();
+  if (oldSel) oldSel->endAppearanceTransition();
+  if (newSel) newSel->endAppearanceTransition();
+}
+
 // Function-local static shared by every TabBarItem; resetAppearance empties it.
 std::map<ControlState, TextAttributes>& appearanceAttributes() {
   static std::map<ControlState, TextAttributes> m;
@@ -28,8 +59,7 @@
 // The item's own entry for the state wins, then the shared appearance entry, then default
 // TextAttributes; there is no fallback to the Normal state.
 TextAttributes TabBarItem::titleTextAttributes(ControlState state) const {
-  auto it = attributes_.find(state);
-  return it != attributes_.end() ? it->second : appearanceTitleTextAttributes(state);
+  return attributesFor(attributes_, state, appearanceTitleTextAttributes(state));
 }
 
 void TabBarItem::setAppearanceTitleTextAttributes(const TextAttributes& a, ControlState state) {
@@ -37,18 +67,14 @@
 }
 
 TextAttributes TabBarItem::appearanceTitleTextAttributes(ControlState state) {
-  auto it = appearanceAttributes().find(state);
-  return it != appearanceAttributes().end() ? it->second : TextAttributes{};
+  return attributesFor(appearanceAttributes(), state, TextAttributes{});
 }
 
 void TabBarItem::resetAppearance() { appearanceAttributes().clear(); }
 
-// Pins the bar to the bottom 49 points of the main screen; loadView frames it again against the
-// controller's root view.
-TabBar::TabBar() {
-  auto b = Screen::mainBounds();
-  setFrame({0, b.height() - 49, b.width(), 49});
-}
+// Pins the bar to the bottom of the main screen; loadView frames it again against the controller's
+// root view.
+TabBar::TabBar() { setFrame(barFrame(Screen::mainBounds())); }
 
 std::vector<std::shared_ptr<TabBarItem>> TabBar::items() const {
   std::vector<std::shared_ptr<TabBarItem>> out;
@@ -97,9 +123,8 @@
 void TabBarController::loadView() {
   auto v = std::make_shared<View>(Screen::mainBounds());
   v->setBackgroundColor(Color::white());
-  auto b = v->bounds();
-  // The bar spans the bottom 49 points of the root view, which fills the main screen.
-  bar_->setFrame({0, b.height() - 49, b.width(), 49});
+  // The bar spans the bottom of the root view, which fills the main screen.
+  bar_->setFrame(barFrame(v->bounds()));
   v->addSubview(bar_);
   setView(v);
   // Puts the currently selected child's view in place as soon as the root view exists.
@@ -147,17 +172,11 @@
   auto newSel = selectedViewController();
   // Appearance calls are sent only when the selected controller changes while on screen; otherwise
   // only the views are swapped.
-  if (oldSel != newSel && isOnScreen()) {
-    // Loads the incoming view before its appearance transition begins.
-    if (newSel) newSel->view();
-    if (oldSel) oldSel->beginAppearanceTransition(false, animated);
-    if (newSel) newSel->beginAppearanceTransition(true, animated);
+  if (oldSel == newSel || !isOnScreen()) {
     showSelectedView();
-    if (oldSel) oldSel->endAppearanceTransition();
-    if (newSel) newSel->endAppearanceTransition();
-  } else {
-    showSelectedView();
-  }
+    return;
+  }
+  swapWithTransitions(oldSel, newSel, animated, [this] { showSelectedView(); });
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
@@ -174,18 +193,12 @@
   selected_ = index;
   auto newSel = selectedViewController();
   recordTransition("tab", newSel, false);
-  if (isOnScreen()) {
-    // Loads the incoming view before the transitions; the old one disappears before the new one
-    // appears.
-    newSel->view();
-    if (oldSel) oldSel->beginAppearanceTransition(false, false);
-    newSel->beginAppearanceTransition(true, false);
+  // Off screen only the views are swapped, without appearance calls.
+  if (!isOnScreen()) {
     showSelectedView();
-    if (oldSel) oldSel->endAppearanceTransition();
-    newSel->endAppearanceTransition();
-  } else {
-    showSelectedView();
-  }
+    return;
+  }
+  swapWithTransitions(oldSel, newSel, false, [this] { showSelectedView(); });
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& vc) {
